Two search paths in the text window waste time on large files. When showing the progress of a Replace All is slow, for example over a remote display, the run spends nearly all its time on progress and hardly any on replacing. Showing a Grep hit whose line no longer holds a match searches on through the lines below, although a match there is then rejected. A Replace All should give most of its time to replacing while still responding to Escape and closing, and a stale hit should cost no more than its own line. Search results must stay the same.

I start with the callback that RunFind hands to FindReplaceRun, because it runs after each replacement of a Replace All. It compares progress.elapsed() with kProgressIntervalMs, which is 30. Once that time has passed it restarts the timer, updates the caret and the scroll bars, and calls PumpWaitingMessages. The weakness is the order: the timer restarts before the progress work, so the time spent on painting and events counts towards the next interval.

With a quick display this does no harm. If a progress step takes 2 ms, about 28 ms of every 30 ms remain for replacing. Once a step takes 30 ms or more, the interval has already run out when the step returns. The very next replacement triggers another step, and the run falls to one replacement per repaint.

Assume a replacement costs 0.01 ms and a progress step 40 ms, with 10,000 occurrences. Under the present lines the first 30 ms cover roughly 3,000 replacements. Each of the remaining 7,000 is then followed by its own 40 ms step, which adds up to about 280 seconds for work that needs a tenth of a second.

Moving the restart behind the pump would remove the worst of this, but a 40 ms step would still alternate with only 30 ms of replacing. I prefer a gap that grows with what the last step cost. The next step becomes due four times that cost after the step ends, and never sooner than 30 ms. In the example the gap after the first step is 160 ms, the remaining 7,000 replacements need about 70 ms, and the whole run ends after roughly 140 ms.

The gap needs an upper limit, because Escape and a close request reach the run only through the pump. PumpWaitingMessages can also last for reasons unrelated to painting, for instance when some handler keeps the user busy for seconds. Four times such a duration would leave the window deaf for far too long. I cap the gap at 250 ms, which a step of 62.5 ms already reaches. Beyond that the share left for replacing shrinks again, and I accept that in exchange for a window that still reacts.

The second cost in the callback is the clock itself, which is read after every replacement. For short replacements that is a noticeable overhead on work that is itself small. Reading it only on every sixteenth call would fix this, but a fixed stride is wrong for slow replacements, such as those in a very long line, where sixteen of them may take a long time.

So the stride adapts. It starts at 1 and doubles up to 16 as long as the replacements between two readings took less than 1 ms together, and it falls back to 1 as soon as they took longer. When replacements suddenly become slow, at most one group of sixteen passes before the clock is read each time again. At 0.01 ms per replacement, a full group takes about 0.16 ms, so the 30 ms mark is overshot by very little.

I put this state into a small class in the anonymous namespace, ProgressPacer, with Due and Done as its two questions. RunFind keeps deciding what progress means, and the pacer only decides when. The check of alive stays directly behind the pump, ahead of Done, so an abandoned run still returns at once. The pacer is a local of RunFind, not a member of the window, so a window deleted during the pump does not take it along.

The other path is ShowHit. It calls doc_->Find from the start of the hit's line, downwards, and then discards any match whose start.line differs. For a hit that is still good this is cheap. For a stale hit, the search runs through the following lines until it meets some match or the end of the document, and the answer is false either way. If the hit is on line 10 of a million lines and the pattern has vanished from the file, nearly a million lines are read to learn what line 10 alone could tell.

TextDoc::Find takes a starting position but no end, and this file cannot give it one. Running the matcher over the bytes here would duplicate the document's conversion between byte indexes and display columns. Instead I copy the one line into a TextDoc of its own, give it the same tab size, and let the same Find work on it. A match comes back with line 0, which I replace with the real line number, and the columns agree because the bytes and the tab size are the same. This relies on Find matching within single lines, which its description of searching the lines' bytes suggests.

The end of the line needs some care. I ask PlaceAt for the column one past the line's width, which no character reaches, so the result is the line's full byte length, trailing zero-width characters included. An empty line gives index 0, and I use an empty string there instead of asking CopyBytes for an empty range. The small document then holds one empty line, and the matcher decides about it as before.

Two cases go to the full document directly. When the hit is on the last line, the existing search already ends there, so a copy gains nothing; this also spares a file that is one enormous line. When the copy cannot be made for lack of memory, the old search still gives the right answer. CopyBytes leaves an error code on the document in that case, so I restore the previous code, since nothing has failed from the user's point of view.

Callers of ShowHit get the same answers. Suppose line 3 of a ten-line text no longer contains the pattern but line 7 does. Today Find returns line 7 and ShowHit returns false. With the search held to line 3 there is no match, and ShowHit returns false again without moving the caret. If line 3 is a tab followed by the pattern, with a tab size of 4, the match starts at column 4 both ways.

Tests should pin down the behaviour and not the speed. For ShowHit I would cover a stale line with a later match, a hit behind a tab or a multi-byte character, a hit on the last line, and an empty line. For Replace All, a run long enough to show progress should still stop on Escape with its finished replacements kept, survive the deletion of its window, and otherwise replace every occurrence. Exact progress counts depend on the machine, so I would not assert them.

@@ -3,8 +3,9 @@
  * view's caret model. Keys, menu commands and the clipboard lead to editor calls, and AfterEdit
  * turns each outcome into caret, scroll, error and selection updates. The file is read in steps
  * after the window shows, and commands that change the text call EnsureLoaded first. Find and
- * Replace run a FindReplaceRun whose callback shows progress and lets events in; replacing_all_
- * blocks edits, closing and new searches while a Replace All runs.
+ * Replace run a FindReplaceRun whose callback shows progress and lets events in when a
+ * ProgressPacer says so; replacing_all_ blocks edits, closing and new searches while a Replace All
+ * runs.
  */
 #include "views/text_view.h"
 
@@ -38,12 +39,63 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 
 namespace {
 
-// How often a long replace-all shows its progress and lets events in: no
-// more often than a screen refresh.
-constexpr int kProgressIntervalMs = 30;
+constexpr qint64 kNsPerMs = 1000000;
+
+// How long a long replace-all works between two times it shows its progress
+// and lets events in: at least a screen refresh, and no longer than a user
+// who pressed Escape will wait.
+constexpr qint64 kMinProgressGapNs = 30 * kNsPerMs;
+constexpr qint64 kMaxProgressGapNs = 250 * kNsPerMs;
+// Between those limits, the work goes on this many times as long as the
+// last progress took to show.
+constexpr int kWorkPerProgress = 4;
+
+// The clock is read after every replacement while they are slow, and after
+// up to this many while they pass quickly.
+constexpr int kMaxClockStride = 16;
+// Replacements between two readings that took less than this are quick.
+constexpr qint64 kQuickStrideNs = kNsPerMs;
+
+// Says when a replace-all is to show its progress, so that a display slow to
+// paint does not take the time meant for replacing.
+class ProgressPacer {
+public:
+    ProgressPacer() { clock_.start(); }
+
+    // Asked after each replacement: whether progress is to be shown now.
+    // Call Done once it has been.
+    bool Due()
+    {
+        if (++since_read_ < stride_) return false;
+        since_read_ = 0;
+        const qint64 now = clock_.nsecsElapsed();
+        stride_ = now - last_read_ < kQuickStrideNs ? std::min(stride_ * 2, kMaxClockStride) : 1;
+        last_read_ = now;
+        return now >= due_;
+    }
+
+    // The progress that was due has been shown. The gap to the next one
+    // counts from here, so the time the showing took is not part of it.
+    void Done()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        const qint64 cost = now - last_read_;
+        due_ = now + std::clamp(cost * kWorkPerProgress, kMinProgressGapNs, kMaxProgressGapNs);
+        last_read_ = now;
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 last_read_ = 0;  // when the clock was last read
+    qint64 due_ = kMinProgressGapNs;
+    int stride_ = 1;      // replacements from one reading to the next
+    int since_read_ = 0;  // replacements since the last reading
+};
 
 } // namespace
 
@@ -398,22 +450,21 @@
     // The callback lets events in, and they may delete this window; the guard tells the callback
     // so.
     QPointer<TextView> alive(this);
-    QElapsedTimer progress;
-    progress.start();
+    ProgressPacer pacer;
     // Only a Replace All sets replacing_all_, which blocks edits and closing until the run ends.
     replacing_all_ = request.replacing && request.all;
     finding_ = true;
     FindReplaceRun run(*editor_, request);
     const long found = run.Run([&] {
-        // At most every 30 ms, the caret and scroll bars are updated and waiting events are let
-        // in.
-        if (progress.elapsed() >= kProgressIntervalMs) {
-            progress.restart();
+        // When the pacer says so, the caret and scroll bars are updated and waiting events are
+        // let in.
+        if (pacer.Due()) {
             UpdateCaret();
             SetScrollRanges();
             PumpWaitingMessages();
             // The window was deleted while events ran, so the run is abandoned.
             if (!alive) return RunVerdict::kAbandoned;
+            pacer.Done();
         }
         return StopRequested() ? RunVerdict::kStop : RunVerdict::kGoOn;
     });
@@ -436,16 +487,54 @@
 
 // --- for the Grep window ---
 
+namespace {
+
+// The first match on `line`, an existing line of `doc`; none when that line
+// holds none. TextDoc::Find would go on through the lines below, so the line
+// is searched in a document of its own, which costs one line however long
+// the text is.
+std::optional<TextDoc::Match> FindInLine(TextDoc& doc, const Matcher& matcher, int line)
+{
+    const auto searchWholeText = [&]() -> std::optional<TextDoc::Match> {
+        const std::optional<TextDoc::Match> match = doc.Find(matcher, {line, 0}, true);
+        if (!match || match->start.line != line) return std::nullopt;
+        return match;
+    };
+    // Below the last line there is nothing to save a search from.
+    if (line == doc.LineCount() - 1) return searchWholeText();
+
+    const int error = doc.Error();
+    // No character reaches the column past the width, so this is the end of the line's bytes.
+    const TextPlace end = doc.PlaceAt({line, doc.LineWidth(doc.GetLine(line)) + 1});
+    std::optional<std::string> bytes = std::string();
+    if (end.index > 0) bytes = doc.CopyBytes({line, 0}, end);
+    TextDoc single;
+    // The same tab size gives the match the same columns.
+    single.SetTabSize(doc.TabSize());
+    if (!bytes || !single.InsertLine(0, *bytes)) {
+        // No memory for the copy: the longer search needs none, so there is no error to report.
+        doc.SetError(error);
+        return searchWholeText();
+    }
+    std::optional<TextDoc::Match> match = single.Find(matcher, {0, 0}, true);
+    if (match) {
+        match->start.line = line;
+        match->end.line = line;
+    }
+    return match;
+}
+
+} // namespace
+
 bool TextView::ShowHit(const std::string& pattern, const std::string& replacement, int line)
 {
     EnsureLoaded();
     // A line outside the document means the hit is stale, so nothing is shown.
     if (line < 0 || line >= doc_->LineCount()) return false;
     const std::unique_ptr<const Matcher> matcher = MakeMatcher({pattern}, TextMatcher::AfterRejected::kNextByte);
-    // The search runs down from the start of the given line; a match found only on a later line
-    // counts as a miss.
-    const std::optional<TextDoc::Match> match = doc_->Find(*matcher, {line, 0}, true);
-    if (!match || match->start.line != line) return false;
+    // Only a match on the given line counts; without one the hit is stale.
+    const std::optional<TextDoc::Match> match = FindInLine(*doc_, *matcher, line);
+    if (!match) return false;
     // The whole hit comes into view, its start first when it is wider
     // than the window.
     CaretModel& carets = CaretsToChange();
